Without a compositing manager, every animation frame is turned opaque or empty pixel by pixel. Each pixel costs the same overhead, even across long stretches of empty or single-coloured pixels. Make this step cheaper, so that the animation stays light, with exactly the same pixels as today.

The last step of building a shaped frame visits each pixel and replaces it with either its unpremultiplied colour at full alpha or 0. The overlay's timer ticks every 16 ms, so this work recurs throughout an animation. The inner loop has two avoidable costs. Its condition calls `frame.width()` for every pixel, and in Qt that is an ordinary library function, not an inline one. The body also repeats the alpha test for every pixel and `qUnpremultiply` for every pixel that passes it, although neighbouring pixels are very often identical: the frame is probably mostly empty, and flat shapes drawn without antialiasing give runs of one value.

I move the row work into a small helper, `shapeRow`, which receives the row length as an argument and remembers the last source value together with its result. A pixel equal to the one before it takes the remembered result. I considered scanning only the area around the effect, but that needs bounds for each effect kind and has to allow for pen width and device pixel ratio. Reusing results within a run needs no knowledge of what was painted.

Take a row with three empty pixels, four pixels of 0x80800000 and three more empty ones, and assume `kShapeAlpha` is at most 128. The present loop calls `qUnpremultiply` four times and writes 0xffff0000 to those four pixels and 0 to the others. The new loop writes the same ten values but evaluates the expression only twice: once when the coloured run starts, calling `qUnpremultiply` once, and once when the row returns to empty.

Both remembered values start at 0 for each row. That is correct because a pixel of 0 has alpha 0 and becomes 0 for any positive threshold. The comparison reads each pixel before overwriting it, so converted values never mix with source values. A gradient whose value changes at every pixel gains nothing from the reuse and pays one extra comparison, but it still avoids the `width()` call. A test should compare a shaped frame with the per-pixel formula, covering pixels on both sides of the threshold, adjacent runs of different colours and a run that reaches the end of a row.

@@ -84,6 +84,22 @@
     painter.setBrush(glow);
     painter.drawEllipse(ring);
 }
+
+// Makes each pixel of a premultiplied row either opaque in its own colour or
+// empty. Neighbours are mostly equal (the empty surroundings, a flat shape),
+// so the result is worked out once for each run of equal pixels.
+void shapeRow(QRgb *line, int length)
+{
+    QRgb source = 0; // the run's pixel as painted; an empty one stays empty
+    QRgb shaped = 0; // what it becomes
+    for (int x = 0; x < length; ++x) {
+        if (line[x] != source) {
+            source = line[x];
+            shaped = qAlpha(source) >= kShapeAlpha ? qUnpremultiply(source) | 0xff000000u : 0u;
+        }
+        line[x] = shaped;
+    }
+}
 } // namespace
 
 void Ringcast::paintEvent(QPaintEvent *)
@@ -122,11 +138,9 @@
     QPainter painter(&frame);
     paintEffect(painter);
     painter.end();
-    for (int y = 0; y < frame.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
-        for (int x = 0; x < frame.width(); ++x)
-            line[x] = qAlpha(line[x]) >= kShapeAlpha ? qUnpremultiply(line[x]) | 0xff000000u : 0u;
-    }
+    const int rowLength = frame.width();
+    for (int y = 0; y < frame.height(); ++y)
+        shapeRow(reinterpret_cast<QRgb *>(frame.scanLine(y)), rowLength);
     return frame;
 }
 
